The price change screen's Find decides twice whether each filter was given, and every piece of its SQL has to end in a dangling "and". Make the search simpler to read and extend, with the same statement, bound values and refusal message as today.

Find first computes `byPrice` and `byWords`, uses them to refuse a search that has neither, and then tests each flag again to append SQL. Each appended fragment ends in `" and "`, which is only correct because the `category=?` fragment always follows. The presence of a filter is therefore recorded in two places, and each fragment depends on what comes after it. A third filter would need its own flag, an extra term in the refusal test and the same trailing `and`.

I collect the conditions in a `QStringList`, adding each one next to the value it binds, and join them with `" and "` once. If the list is still empty after the two optional filters, no filter was given, so the refusal can test `conditions.isEmpty()` and both flags can go. The refusal has to come before `category=?` is added, because after that the list is never empty. I considered keeping the flags and only changing how the text is joined, but the filters would then still be decided twice.

For category Grocery, price 1.99 and no keywords, the present code produces `where round(unitprice*100)=? and category=? order by itemcode` with the values 199 and Grocery. The new code joins two conditions into the same text, with the same values in the same order. For price 0 and empty keywords, both versions show "Please specify unit price or keywords or both" and return `std::nullopt` before any query. A negative price without keywords is also still refused, because the test remains `currentPrice > 0`.

The order of `params` must follow the order of the placeholders, so each value is added in the same step as its condition, with the category last. The `try` block still receives `sql` and `params`, so its failure handling needs no change. Tests should pin down a search by price only, by keywords only and by both, plus the refusal when both are missing. The search with both filters matters most, since it would expose a wrong separator or swapped values.

@@ -15,29 +15,30 @@
 
 std::optional<Rows> PriceChange::Find(const QString& category, double currentPrice, const QString& keywords)
 {
-    const bool byPrice = currentPrice > 0;
-    const bool byWords = !keywords.isEmpty();
-    if (!byPrice && !byWords) {
-        m_till.messages.ShowError(QStringLiteral("Please specify unit price or keywords or both"));
-        return std::nullopt;
-    }
+    // Each condition is added together with the value bound to it.
+    QStringList conditions;
+    QVariantList params;
     // Prices are compared in whole pence: a stored double is never exactly
     // the typed amount.
-    QString sql = QStringLiteral("select itemcode,description,barcode,unitprice from item where ");
-    QVariantList params;
-    if (byPrice) {
-        sql += QStringLiteral("round(unitprice*100)=? and ");
+    if (currentPrice > 0) {
+        conditions << QStringLiteral("round(unitprice*100)=?");
         // Both sides are whole pence, e.g. a typed 1.99 becomes 199 and matches a stored 1.9899999
         // that rounds to 199.
         params << Fmt::Pence(currentPrice);
     }
-    if (byWords) {
+    if (!keywords.isEmpty()) {
         // The keyword pattern comes from ItemMaster and is read with '!' as its escape character.
-        sql += QStringLiteral("description like ? escape '!' and ");
+        conditions << QStringLiteral("description like ? escape '!'");
         params << ItemMaster::ContainsPattern(keywords, true);
     }
-    sql += QStringLiteral("category=? order by itemcode");
+    if (conditions.isEmpty()) {
+        m_till.messages.ShowError(QStringLiteral("Please specify unit price or keywords or both"));
+        return std::nullopt;
+    }
+    conditions << QStringLiteral("category=?");
     params << category;
+    const QString sql = QStringLiteral("select itemcode,description,barcode,unitprice from item where ")
+        + conditions.join(QStringLiteral(" and ")) + QStringLiteral(" order by itemcode");
     try {
         return m_till.db.query(sql, params);
     } catch (const DbError& e) {
